When a script leaves an If, Select, For, Do, While or With without its end word, the compilation error gives the place where parsing stopped, which can be hundreds of lines below the statement that was never closed. Make the error's subject name the unclosed statement with its line and column. Where several such statements are left open at the end of the source or of a procedure, list the innermost ones first and keep the list short. When Loop carries a second test, name its Do. Error numbers and reported positions must stay as they are.

Every block-structured statement here reads its body through block() and then checks its own end word. For If, Select and With that check is endWord(), and for the loops it is expect() at the end of loopBody(). When the check fails, the result goes straight back to the caller. The fault then says what was expected and where the parser stood, but nothing about the statement that was waiting for the word.

That is a poor hint, because the place where the parser stands is often far from the mistake. An If that lacks its End If in a long page script is noticed only at the next word that closes something else, or at the end of the source. The useful fact is the position of the If. The parser already has it in made->position when the check fails, and the code simply drops it.

The Fault type has a field made for this: subject, which is shown behind the description. Filling it leaves the number, line and column alone, so code that branches on the number or jumps to the position sees no difference. The text that describe() builds for a user does become longer. Err.Description is documented as the text without the subject, so scripts that compare it should not notice.

The smallest solution would attach only the statement whose check failed. That is enough when one end word is missing, but weak at the end of the source, where an If inside a For may leave both open. So I keep a stack, m_open, of the statements whose bodies are being read, and I choose from it when a check fails. Each entry holds the closing keyword and the position of the first word. The keyword also identifies the statement, since Next belongs to For, Loop to Do and Wend to While, while If, Select and With repeat their own word after End.

Which entries to list depends on the word that stopped the body. If it closes an outer statement, then exactly the statements inside that one are missing their ends, so the list stops before it. At the end of the source nothing may remain open, so all entries count. The same holds at End Sub, End Function or End Property while a procedure is being read. Any other word, such as a stray Loop inside a For or a Case after Case Else, proves nothing about the outer statements, and then I name just the innermost.

Take a script whose first line is "For i = 1 To 3", whose second is "  If a Then", whose third is a call and whose fourth is "Next". Today the If's body stops at Next, endWord() fails there, and these lines attach no subject. With the stack holding the For and the If, the parser finds that Next closes the For, so the subject becomes "If (2:3)". The For is not mentioned, because its end word is present.

If the fourth line is missing as well, the body runs to the end of the source. The check that fails first is still the If's, but now the subject is "If (2:3), For (1:1)". The innermost statement comes first because it is the one the error number refers to. The outer one follows, so that the author can fix both at once.

Timing matters in the failing path. endWord() probably consumes End before it finds that the following word is wrong, so asking afterwards where the parser stands would give a different answer. closeInnermost() therefore builds the list before it reads anything, and only when the expected word is not there. A correct script pays for a push, a pop, a few comparisons and an empty string per block-structured statement.

Recognising the closing word needs some care. Next, Loop and Wend stand alone, while If, Select and With count only behind End. Without that distinction, an If that opens a new statement where a Case is required would look like the end of an outer If, and "End Loop" would look like the end of a Do. closesHere() makes the distinction through standsAlone(), and the choice between expect() and endWord() uses the same test.

The stack has to be correct on early returns too, since TRY_RESULT leaves the function in the middle of a body. OpenScope pushes in its constructor and pops in its destructor, in the same way that LoopScope raises and lowers its counter. The return value of closeInnermost() is computed before the scope is destroyed, so the entry is still on the stack when the list is made.

A single-line If must not be pushed, because it needs no End If. I therefore open the scope in ifStatement() only after the branch to singleLineIf() has been taken or passed. With "If a Then For i = 1 To 3" and no Next, the subject names the For alone, which is right. For Select the scope starts after the tested value's line, and for loops and With it starts just before the body. Errors in their headers already stand next to the first word, so they keep their form.

The second test on a Do is a related case. For "Do While a" on the first line, a call on the second and "Loop Until c" on the third, loopTest() fails with kExpectedEndOfStatement at Until, which is puzzling when the Do is off the screen. The Do has been closed by then, so it is no longer on the stack, but made->position still gives its place. The subject becomes "Do (1:1)" and the number stays the same.

The list needs a bound, since deep nesting would otherwise give a message nobody reads. I name at most four statements and then write ", ...". The format is a word with line and column in parentheses, without the word "line", because errors are described in English or Russian and the subject is not translated. The words come from a small switch rather than from the source's spelling, so "FOR" and "for" read the same. The line is the token's own, so it follows the numbering that the engine passes as the first line.

Tests should pin the subject for each of the six statements left open at the end of the source, together with the unchanged number, line and column. They should also cover an If and a For inside a While that is closed by Wend, where both are listed and the While is not, and the same pair before End Sub. A stray Loop in nested For statements should give one name, and five open statements should give four names and the dots. A correct script with all the statements nested should still parse. I also want to check that faults from endWord() and expect() probably arrive with an empty subject, because the new text replaces whatever is there.

@@ -4,13 +4,15 @@
  * keyword, and each compound statement (If, Select, For, Do, While, With) makes its node, adds it
  * to the enclosing block, reads its body through block() and then checks its own end word. Nesting
  * depth is counted in m_blocks, and LoopScope counts open For and Do loops while their statements
- * are parsed. parseCode and parseExpression are the entry points: each tokenizes the source and
- * parses the result.
+ * are parsed. m_open holds the compound statements whose bodies are being read, so that the fault for
+ * a missing end word can name the statements left open. parseCode and parseExpression are the entry
+ * points: each tokenizes the source and parses the result.
  */
 #include "script/vbscript/Parser.h"
 
 #include "script/vbscript/Errors.h"
 #include "script/vbscript/SimpleStatementParser.h"
+#include "script/vbscript/Text.h"
 
 namespace script::vbscript
 {
@@ -54,6 +56,106 @@
         if (at(Keyword::Loop)) return failHere(error::kLoopWithoutDo);
         if (at(Keyword::Next)) return failHere(error::kUnexpectedNext);
         return failHere(error::kExpectedStatement);
+    }
+
+    // A compound statement whose body is being read. The keyword that closes it also tells which
+    // statement it is.
+    struct Opener {
+        Keyword closing = Keyword::None; // Next, Loop, Wend, or the word that follows End
+        Position position;               // of the statement's first word
+    };
+
+    // Outermost first. A single-line If is never among them, since it needs no end word.
+    std::vector<Opener> m_open;
+
+    // A fault names no more open statements than this; dots stand for the others.
+    static constexpr std::size_t kMaxNamed = 4;
+
+    // Whether the keyword closes a statement by itself, without End before it.
+    [[nodiscard]] static bool standsAlone(Keyword closing)
+    {
+        return closing == Keyword::Next || closing == Keyword::Loop || closing == Keyword::Wend;
+    }
+
+    // Whether the parser stands at the end word of a statement that the keyword closes.
+    [[nodiscard]] bool closesHere(Keyword closing) const
+    {
+        if (standsAlone(closing)) return at(closing);
+        return at(Keyword::End) && ahead().keyword == closing;
+    }
+
+    // Whether no compound statement may be left open here: at the end of the source, and at the
+    // End Sub, End Function or End Property of a procedure.
+    [[nodiscard]] bool atOuterEnd() const
+    {
+        if (at(TokenKind::EndOfFile)) return true;
+        if (!m_inProcedure || !at(Keyword::End)) return false;
+        const Keyword ended = ahead().keyword;
+        return ended == Keyword::Sub || ended == Keyword::Function || ended == Keyword::Property;
+    }
+
+    [[nodiscard]] static std::u16string_view openingWord(Keyword closing)
+    {
+        switch (closing) {
+        case Keyword::If: return u"If";
+        case Keyword::Select: return u"Select";
+        case Keyword::With: return u"With";
+        case Keyword::Next: return u"For";
+        case Keyword::Loop: return u"Do";
+        case Keyword::Wend: return u"While";
+        default: return {};
+        }
+    }
+
+    // The first word with its line and column, as in "If (12:5)". It holds no other words, because
+    // the text around it may be in any of the engine's languages.
+    [[nodiscard]] static std::u16string described(const Opener& opener)
+    {
+        std::u16string text(openingWord(opener.closing));
+        text += u" (";
+        text += widened(std::to_string(opener.position.line));
+        text += u":";
+        text += widened(std::to_string(opener.position.column));
+        text += u")";
+        return text;
+    }
+
+    // Lists the statements that lack their end word, innermost first: "If (4:5), For (2:1)". When
+    // the word here closes an outer statement, those inside it are listed. A word that closes none
+    // of them tells nothing about the outer ones, so then the innermost stands alone.
+    [[nodiscard]] std::u16string unclosed() const
+    {
+        std::size_t first = 0;
+        if (!atOuterEnd()) {
+            first = m_open.size() - 1;
+            for (std::size_t i = first; i-- > 0;) {
+                if (!closesHere(m_open[i].closing)) continue;
+                first = i + 1;
+                break;
+            }
+        }
+        std::u16string list;
+        for (std::size_t i = m_open.size(); i-- > first;) {
+            if (m_open.size() - i > kMaxNamed) {
+                list += u", ...";
+                break;
+            }
+            if (!list.empty()) list += u", ";
+            list += described(m_open[i]);
+        }
+        return list;
+    }
+
+    // Reads the end word of the innermost open statement. If another word stands there, the fault's
+    // subject names what is left open.
+    Result<void> closeInnermost(int number)
+    {
+        const Keyword closing = m_open.back().closing;
+        // The list is made before anything is read, since it depends on the word that ended the body.
+        const std::u16string open = closesHere(closing) ? std::u16string() : unclosed();
+        Result<void> closed = standsAlone(closing) ? expect(closing, number) : endWord(closing, number);
+        if (!closed) closed.error()->subject = open;
+        return closed;
     }
 
     void skipLineEnds()
@@ -170,6 +272,7 @@
         // Anything after Then on the same line makes this a single-line If.
         if (!at(TokenKind::EndOfLine)) return singleLineIf(made);
 
+        const OpenScope scope(m_open, {Keyword::If, made->position});
         made->branches.back().body = TRY_RESULT(block());
         while (at(Keyword::ElseIf)) {
             Branch branch;
@@ -181,7 +284,7 @@
             made->branches.push_back(std::move(branch));
         }
         if (accept(Keyword::Else)) made->otherwise = TRY_RESULT(block());
-        return endWord(Keyword::If, error::kExpectedIf);
+        return closeInnermost(error::kExpectedIf);
     }
 
     // Statements before Else form the first branch and those after it form the otherwise part; a
@@ -227,6 +330,7 @@
         if (!at(TokenKind::EndOfLine) && !at(TokenKind::Colon))
             return failHere(error::kExpectedEndOfStatement);
         skipLineEnds();
+        const OpenScope scope(m_open, {Keyword::Select, made->position});
         while (at(Keyword::Case)) {
             Branch branch;
             branch.position = positionOf(current());
@@ -244,15 +348,16 @@
             made->branches.push_back(std::move(branch));
         }
         into.push_back(made);
-        return endWord(Keyword::Select, error::kExpectedSelect);
+        return closeInnermost(error::kExpectedSelect);
     }
 
     Result<void> loopBody(Statement* made, Keyword closing, int number)
     {
+        const OpenScope scope(m_open, {closing, made->position});
         made->body = TRY_RESULT(block());
-        // The closing word's position is stored before expect() consumes it.
+        // The closing word's position is stored before closeInnermost() consumes it.
         made->closing = positionOf(current());
-        return expect(closing, number);
+        return closeInnermost(number);
     }
 
     Result<void> forStatement(Block& into)
@@ -297,7 +402,12 @@
         // fails, so "Do While a ... Loop Until b" is an error. The until flag tells Until apart
         // from While.
         if (!at(Keyword::While) && !at(Keyword::Until)) return false;
-        if (made->test != Statement::Test::None) return failHere(error::kExpectedEndOfStatement);
+        if (made->test != Statement::Test::None) {
+            // The Do with the first test may stand far above, so the fault names it.
+            Failed failed = failHere(error::kExpectedEndOfStatement);
+            failed.value()->subject = described({Keyword::Loop, made->position});
+            return failed;
+        }
         made->test = test;
         made->until = at(Keyword::Until);
         advance();
@@ -337,9 +447,10 @@
         auto* made = statementAt(Kind::With, current());
         advance();
         made->value = TRY_RESULT(expression());
+        const OpenScope scope(m_open, {Keyword::With, made->position});
         made->body = TRY_RESULT(block());
         into.push_back(made);
-        return endWord(Keyword::With, error::kExpectedWith);
+        return closeInnermost(error::kExpectedWith);
     }
 
     // Raises the counter it holds for its own lifetime. Copying is deleted so that the counter is
@@ -351,6 +462,19 @@
         LoopScope& operator=(const LoopScope&) = delete;
         int& count;
     };
+
+    // Keeps a statement among the open ones for its own lifetime: from before its body is read until
+    // its end word has been read or parsing has failed. Not copied, for the same reason as LoopScope.
+    struct OpenScope {
+        OpenScope(std::vector<Opener>& open, const Opener& opener) : openers(open)
+        {
+            openers.push_back(opener);
+        }
+        ~OpenScope() { openers.pop_back(); }
+        OpenScope(const OpenScope&) = delete;
+        OpenScope& operator=(const OpenScope&) = delete;
+        std::vector<Opener>& openers;
+    };
 };
 
 } // namespace
